When the search for identical files compares a batch of files and file descriptors run out partway through opening them, the files that could not be opened are treated as different from the first one. Real copies are then missing from the set they belong to, although nothing is wrong with those files. A shortage met after part of the batch is open should make the comparison continue in smaller batches, and it should leave some descriptors free for the rest of the program. Files that are unreadable for other reasons must still take no part.

match_first opens the first file, which it calls pivot, and then up to MAX_OPEN_PER_PASS others. It keeps all of those descriptors open while it reads the files in step. For each of the others it calls open_regular, and on failure it runs `if (!o) continue;`. The index is left behind with equal[k] still false, and the outer loop then moves on by a full MAX_OPEN_PER_PASS, so nothing in this function goes back to it.

That is right for a file that was deleted, replaced by a FIFO or made unreadable. It is wrong when open_path fails with EMFILE or ENFILE, because those codes describe the process or the system and say nothing about the file. open_regular hides the difference: it turns each failure into std::nullopt, so match_first cannot tell a missing file from a momentary lack of descriptors. The batch itself can hold 65 descriptors, so this code can cause the shortage it then misreads.

Take a first file with ten identical others, in a process that can open only six more descriptors. At present pivot takes one and others[0] to others[4] take five. The opens of others[5] to others[9] all fail, and those five files end with equal false. The caller probably treats them as different content, so they would drop out of the set or form a second set of the same bytes. Someone cleaning up would then keep one copy too many.

The first step is to keep the reason for a failure. open_regular can return Result<Opened>, the error type that open_path already uses, and pass on its error. A failed fstat gives its errno, and a non-regular file gives EINVAL, the code that base/file.h documents for the same case in read_small. A small predicate, out_of_descriptors, then recognises EMFILE and ENFILE. I prefer this to having match_first read errno after the call, because closing descriptors on the way out could overwrite it.

The simplest reaction would be to end the batch at the file that failed and compare what is open. That gives correct matches, but it holds the last free descriptor for as long as the batch takes to read, which can be long for big files. The search runs on its caller's thread while other threads do their own work, and their opens would fail meanwhile. So I also give back part of what the batch holds: half of the opened files stay, rounded up, and the later ones are closed and left for the next batch.

Lowering MAX_OPEN_PER_PASS for everyone would be cheaper to write, but it only moves the point of failure. It would also make each large group read the first file more often, even when descriptors are plentiful. Adapting only after a shortage keeps the batch of 64 for the normal case. The smaller size then holds for the remaining batches of the same call, which avoids running into the limit again each time. The price is that the first file is read once more for each extra batch.

Giving a file back needs care because of seen. An opened file has already put its identity there, so reopening it later would look like a second name of a known file and it would be skipped for good. Each returned file therefore has its identity erased from seen and its entry in m.ids reset. The next batch starts at the earliest returned index. Anything after that index which was skipped as a further name is tried again too, and it is still recognised, because the file it duplicates is opened before it.

The loop must also always advance. I shrink the batch only when files is not empty, and (files.size() + 1) / 2 keeps at least one file, so end is always greater than start. With six descriptors, the shortage at others[5] leaves five open files, of which three stay. The batches become 0 to 2, 3 to 5, 6 to 8 and finally 9, and all ten files come out equal. If only one descriptor is free, pivot takes it, files is empty when others[0] fails, and that file is skipped as it is today, since a comparison needs two descriptors.

head_of and hash_all also call open_regular, so their local variable changes type. They each open one file and have no batch to shrink, so any error still gives std::nullopt there. The same holds for pivot: if the first file cannot be opened, the loop still ends. same_contents should not change either, because a single pair never has another opened file to give back.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, run find over a dozen identical files, and expect one set with all of them. A second case should place a FIFO or an unreadable file among the copies under the same limit and check that it still takes no part. The limit has to be restored afterwards so that other tests are not affected. Bind mounts are harder to arrange, so the case of a further name after a returned file is best checked where the existing tests already set up a mount.

@@ -16,6 +16,7 @@
 #include "base/long_path.h"
 #include "base/numbers.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "base/siphash.h"
 #include "base/text.h"
 #include "engine/lookup.h"
@@ -38,15 +39,23 @@
 
 // Opens a path only when it names a regular file, without following a final
 // symbolic link and without blocking: a file replaced since the scan by a
-// FIFO, a device or a link to one is unreadable, never a hang.
-std::optional<Opened> open_regular(const std::string& path) {
+// FIFO, a device or a link to one is unreadable, never a hang. Anything but
+// a regular file reports EINVAL.
+Result<Opened> open_regular(const std::string& path) {
     auto fd = file::open_path(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (!fd) return std::nullopt;
+    if (!fd) return fail(fd.error());
     Opened out{std::move(*fd)};
     struct stat st;
-    if (::fstat(out.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(out.fd.get(), &st) != 0) return fail_errno(errno);
+    if (!S_ISREG(st.st_mode)) return fail_errno(EINVAL);
     out.id = {st.st_dev, st.st_ino};
     return out;
+}
+
+// Whether an open failed because the process or the system has no file
+// descriptor left, which says nothing about the file itself.
+bool out_of_descriptors(const IoError& e) {
+    return e.kind == IoError::Kind::Os && (e.code == EMFILE || e.code == ENFILE);
 }
 
 // Reads until `cap` bytes are in or the file ends; none on a read error.
@@ -84,9 +93,12 @@
     // are never copies of each other, and neither may both join one set:
     // keeping one of them and trashing the other would trash the kept file.
     std::set<Ident> seen;
-    for (size_t start = 0; start < others.size(); start += MAX_OPEN_PER_PASS) {
+    // Files per batch; a shortage of descriptors lowers it for the batches
+    // that follow.
+    size_t per_pass = MAX_OPEN_PER_PASS;
+    for (size_t start = 0, end = 0; start < others.size(); start = end) {
         if (stop.load(std::memory_order_relaxed)) break;
-        std::optional<Opened> pivot = open_regular(first);
+        Result<Opened> pivot = open_regular(first);
         if (!pivot) break;
         // Another file under the first name since the last batch: what the
         // batches matched would be copies of two different files.
@@ -94,10 +106,25 @@
         m.first = pivot->id;
         seen.insert(pivot->id);
         std::vector<std::pair<size_t, file::Fd>> files;
-        size_t end = std::min(others.size(), start + MAX_OPEN_PER_PASS);
+        end = std::min(others.size(), start + per_pass);
         for (size_t k = start; k < end; ++k) {
             if (stop.load(std::memory_order_relaxed)) return m;
-            std::optional<Opened> o = open_regular(*others[k]);
+            Result<Opened> o = open_regular(*others[k]);
+            if (!o && out_of_descriptors(o.error()) && !files.empty()) {
+                // The first half of the files opened is compared now. The
+                // others are closed, so that the rest of the program can
+                // open files meanwhile, and forgotten, so that the next
+                // batch does not take them for further names of files met.
+                per_pass = (files.size() + 1) / 2;
+                end = k;
+                while (files.size() > per_pass) {
+                    end = files.back().first;
+                    seen.erase(*m.ids[end]);
+                    m.ids[end].reset();
+                    files.pop_back();
+                }
+                break;
+            }
             if (!o) continue;
             if (!seen.insert(o->id).second) continue;
             m.ids[k] = o->id;
@@ -134,7 +161,7 @@
 
 // The head hash of a file, and which file it was.
 std::optional<Head> head_of(const std::string& path) {
-    std::optional<Opened> f = open_regular(path);
+    Result<Opened> f = open_regular(path);
     if (!f) return std::nullopt;
     auto buf = std::make_unique_for_overwrite<char[]>(HEAD_BYTES);
     std::optional<size_t> n = fill(f->fd.get(), buf.get(), HEAD_BYTES);
@@ -145,7 +172,7 @@
 // SipHash-1-3 of the whole file; none when unreadable or stopped.
 std::optional<uint64_t> hash_all(const std::string& path, const std::atomic<bool>& stop) {
     if (stop.load(std::memory_order_relaxed)) return std::nullopt;
-    std::optional<Opened> f = open_regular(path);
+    Result<Opened> f = open_regular(path);
     if (!f) return std::nullopt;
     std::unique_ptr<char[]> buf = chunk_buffer();
     siphash::Hasher13 h;
